The line editor tests repeat one check by hand: type some keys, compare the line read, compare the echo. In the Ctrl+Z test each echo also carries a hand-counted length that must agree with its string. Please state that check in one place for the table of typed lines and the Ctrl+Z test, keeping every expectation, and let a failure say which keys were typed.

The loop over `cases` and the Ctrl+Z test do the same three things: type some keys with `terminal_.type`, compare `readLine()` with the expected line, and compare `terminal_.readScreen` with the expected echo. The loop takes the length to read from `c.echo.size()`. The Ctrl+Z test spells it out as 6, 4 and 11, next to the strings those numbers describe. The numbers are correct today, but anyone who changes an echo string has to recount escapes such as `\b\b  \b\b`. Since `readScreen` reads until the expected number of bytes has come or a generous deadline has passed, a count that is too high makes the test wait before it fails, and one that is too low may compare only part of the echo.

I put the three steps into a member of the `LineEditor` fixture, `expectLine`, which takes the typed keys, the line and the echo. It belongs in the fixture because it needs `terminal_`. The alternative is to move the Ctrl+Z steps into the table with an extra column for `inputEnded`. I decided against that because those three steps form a sequence: the second and third depend on the end mark that the first leaves behind. A test of its own, with the `inputEnded` checks standing between the calls, shows that better.

Sharing the assertions has one cost: a failure is now reported at a line inside the helper, whichever caller it came from. In the Ctrl+Z test the failing line used to identify the step, so that information would be lost. A `SCOPED_TRACE` with the typed keys makes up for it, and the table gains from it too, because its loop adds no message naming the case. I pass the keys through `::testing::PrintToString`, since they contain bytes such as `\x7f` and `\r` that should appear escaped in a report rather than reach the developer's terminal raw.

Two examples show that the expectations stay the same. For the last step of the Ctrl+Z test, the present lines type `\x7f`, `c` and `\r`, expect the line `c`, and read 11 bytes to compare with `^Z\b\b  \b\bc\r\n`. With the helper, the same string gives its own size, which is 11. For the table row that types `\x03\t\r`, the echo `^C\t\r\n` has size 5 both before and after, and the expected line is still `\x03\t`.

One order does change: in the Ctrl+Z test, `inputEnded` is checked after the echo instead of before it. Reading the master side of the terminal should have no effect on that flag, and no other `readLine()` call comes in between, so the check means the same. Both `inputEnded` checks stay next to the step they belong to, true after the first and false after the third. No new test case is needed, because the existing rows and steps already exercise the helper.

@@ -108,6 +108,14 @@
     }
     ~LineEditor() override { close(consoleState().keyboardHandle); }
 
+    // Types the keys, then expects the line they give and the echo the terminal got for them.
+    void expectLine(const std::string& typed, const std::string& line, const std::string& echo) {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+        terminal_.type(typed);
+        EXPECT_EQ(readLine(), line);
+        EXPECT_EQ(terminal_.readScreen(echo.size()), echo);
+    }
+
     PseudoTerminal terminal_;
 };
 
@@ -127,11 +135,7 @@
         {"\x03\t\r", "\x03\t", "^C\t\r\n"},
         {"\x01\x01\x7f" "b\r", "\x01" "b", "^A^A\b\b  \b\bb\r\n"},
     };
-    for (const Case& c : cases) {
-        terminal_.type(c.typed);
-        EXPECT_EQ(readLine(), c.line);
-        EXPECT_EQ(terminal_.readScreen(c.echo.size()), c.echo);
-    }
+    for (const Case& c : cases) expectLine(c.typed, c.line, c.echo);
 }
 
 TEST_F(LineEditor, LoneEscIsKeptButNeverReachesTheTerminalRaw) {
@@ -149,19 +153,13 @@
 }
 
 TEST_F(LineEditor, CtrlZEndsInputUntilBackspaceTakesItBack) {
-    terminal_.type("ab\x1a" "x\r");
-    EXPECT_EQ(readLine(), "ab");
+    expectLine("ab\x1a" "x\r", "ab", "ab^Z\r\n");
     EXPECT_TRUE(lineInputState().inputEnded);
-    EXPECT_EQ(terminal_.readScreen(6), "ab^Z\r\n");
-
-    terminal_.type("x\r");
-    EXPECT_EQ(readLine(), "");
-    EXPECT_EQ(terminal_.readScreen(4), "^Z\r\n");
-
-    terminal_.type("\x7f" "c\r");
-    EXPECT_EQ(readLine(), "c");
+
+    expectLine("x\r", "", "^Z\r\n");
+
+    expectLine("\x7f" "c\r", "c", "^Z\b\b  \b\bc\r\n");
     EXPECT_FALSE(lineInputState().inputEnded);
-    EXPECT_EQ(terminal_.readScreen(11), "^Z\b\b  \b\bc\r\n");
 }
 
 // The echo goes to a pipe here, which holds all of it while the long line is being typed.
